The line reader tests compare the lines and the final failure, but not when the reader asks the stream for more bytes. On a blocking socket, a reader that asks again while it holds a complete line would keep that line back until the peer sends more, and the tests would still pass. The tests should fail for such a reader. The cases around the longest accepted line also use only one way of splitting the bytes. They should hold for small and uneven pieces too, and cover an unfinished line of exactly the limit.

The tests drive readLine through ChunkedStream, and readAll collects each returned line until a call fails. What comes out of readAll is therefore a list of strings and one Status. Neither of them says anything about how often the stream was called, or how far into its data the reader had gone when a given line was returned.

That matters because the stream here answers at once. The server's sockets are blocking, and readSome waits until bytes arrive, the stream ends or it fails. If readLine held a complete line and still called fill before returning it, a chat line would sit in the server until the same client sent something else. With ChunkedStream the additional call simply succeeds or reports the end, so the lines still match.

The present readLine is right in this respect: it searches the buffer first and calls fill only after taking everything that was unread. So there is no fault to repair in the reader. What is missing is a check that would catch somebody who changes it, for example to top up the buffer before searching for the line feed.

Take the data "one\ntwo\nthree\nfour\n" in pieces of 10, 4 and 5 bytes. Under the present checks, only the four lines and the ending could be compared. With a count of calls in the stream, the lines should come back after 1, 1, 2 and 3 reads, because the first piece holds two whole lines and the start of the third. The end of the stream is then the fourth read. A reader that reads once more before handing out "two\n" gives a different list.

One scripted example is easy to read, but I also want the rule to hold wherever readAll is used, including the rounds with random piece sizes. Counts are awkward there, since each expected count would have to be worked out from the pieces. A position is simpler. If the stream remembers the offset at which its latest call began, and readAll adds up the sizes of the returned lines, then that offset must be below the sum. The latest read must be the one that brought the line feed, and so it began before the line's end.

In the same example the sums are 4, 8, 14 and 19, while the latest read began at 0, 0, 10 and 14. Each comparison holds. A reader that fetched the second piece before returning "one\n" would show 10 against 4 and fail. The comparison has to be strict: a read that begins exactly at the end of the line is already the unnecessary one, and this also covers a premature call that only meets the end of the stream.

I considered a stream that really blocks, with a second thread feeding it. That would be closer to a socket, but it would need a time limit to tell a hang from a slow machine. Recording the calls gives the same answer deterministically. The two new members go at the end of ChunkedStream with default values, so the aggregate initialisations that name only the data, the pieces and the ending remain valid.

The second gap is in the limit cases. All three pass an empty list of pieces, so the stream offers everything that remains and each read is cut only by the reader's buffer of 4096 bytes and by the data left. Since kMaxLineBytes is 65536, a multiple of 4096, the line feed of the longest accepted line is always the first byte of a read. The sum that readLine compares with its limit is built from the accumulated line and the bytes just taken, so other splits are worth running.

With pieces of 4095 bytes, sixteen reads reach 65520, and the seventeenth brings the last 16 bytes of the body, its line feed and "next\n" together. With pieces of 7 bytes, the line feed comes after two body bytes in its read. With single bytes it arrives alone. The result should be the same two lines each time. I keep a piece size of kMaxLineBytes as well, because it is cut to the buffer and so repeats the reads that the cases make today.

The over-long cases run over the same sizes. For 65537 bytes of 'b', the last byte is the first one past the limit, so the reader must fail when it arrives and never meet the stream's own failure. With single bytes that is the 65537th read; with full buffers it is the seventeenth, which brings one byte. In both cases lineTooLong is the expected kind, and the text "must not be reached" would reveal a further call.

One boundary sits between these cases: an unfinished line of exactly kMaxLineBytes. It is not too long, since a line feed could still follow, so the reader has to ask again and pass on whatever the stream reports. A check written with >= in place of > for unfinished lines would reject it. I let the stream end with "Connection reset by peer" and expect that text, with the kind other and no lines.

The loops need the piece size in a failure message, otherwise a broken boundary would not say which split caused it, so each one sets a SCOPED_TRACE. Single-byte pieces mean about 65000 calls per case, which should be cheap for an in-memory copy. The existing expectations stay as they are, and the opening comment has to mention the new property, because it counts what the cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests readLine against ChunkedStream, a scripted source that hands its bytes over in chosen
  * piece sizes and then ends with a chosen status. readAll drives one LineReader until readLine
- * fails, and returns the lines read along with that failure. The cases check three things: line
+ * fails, and returns the lines read along with that failure. The cases check four things: line
  * boundaries do not depend on how the bytes are split; bytes after the last line feed are dropped
- * while the stream's own failure passes through; and kMaxLineBytes is the largest line body
- * accepted.
+ * while the stream's own failure passes through; kMaxLineBytes is the largest line body accepted,
+ * in small pieces and large; and the stream is not read while a complete line is buffered, since
+ * a read of a quiet connection blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
   std::vector<size_t> pieces;
   Status end = Status::failure(FailureKind::endOfStream, "EOF");
   size_t offset = 0, piece = 0;
+  size_t reads = 0;       // calls so far, failed ones included
+  size_t lastReadAt = 0;  // the offset at which the latest call began
 
   ReadResult operator()(char* out, size_t capacity) {
+    ++reads;
+    lastReadAt = offset;
     // Once every byte is out, each further call returns zero bytes with `end`, so the reader meets
     // the ending the test chose.
     if (offset == data.size()) return {0, end};
@@ -38,11 +43,22 @@
   }
 };
 
+// Pieces of `size` bytes each, enough of them for `total` bytes.
+std::vector<size_t> piecesOf(size_t size, size_t total) {
+  return std::vector<size_t>(total / size + 1, size);
+}
+
 std::vector<std::string> readAll(ChunkedStream& stream, Status& last) {
   LineReader reader;
   std::vector<std::string> lines;
   std::string line;
-  while ((last = readLine(reader, line, stream)).ok()) lines.push_back(line);
+  size_t consumed = 0;
+  while ((last = readLine(reader, line, stream)).ok()) {
+    consumed += line.size();
+    // The latest read is the one that brought this line feed, so it began before the line's end.
+    EXPECT_LT(stream.lastReadAt, consumed) << "read again with a complete line in hand";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -65,6 +81,22 @@
   }
 }
 
+TEST(LineReader, BufferedLinesComeOutWithoutAnotherRead) {
+  // The pieces are "one\ntwo\nth", "ree\n" and "four\n".
+  ChunkedStream stream{"one\ntwo\nthree\nfour\n", {10, 4, 5}};
+  LineReader reader;
+  std::string line;
+  std::vector<std::string> lines;
+  std::vector<size_t> reads;  // the stream's count when each line came out
+  while (readLine(reader, line, stream).ok()) {
+    lines.push_back(line);
+    reads.push_back(stream.reads);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n"}));
+  EXPECT_EQ(reads, (std::vector<size_t>{1, 1, 2, 3}));
+  EXPECT_EQ(stream.reads, 4u);  // the last one met the end of the stream
+}
+
 TEST(LineReader, BytesAfterTheLastLineFeedAreDropped) {
   ChunkedStream stream{"one\npartial", {2, 3, 100}, Status::failure("Connection reset by peer")};
   Status last;
@@ -75,25 +107,43 @@
 
 TEST(LineReader, LinesUpToTheLimitPassLongerOnesFail) {
   const std::string longest(kMaxLineBytes, 'a');
-  {
-    ChunkedStream stream{longest + "\nnext\n", {}};
+  // The largest size is cut to the reader's capacity, so it stands for full buffers.
+  const std::vector<size_t> sizes = {1, 7, 4095, kMaxLineBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::string data = longest + "\nnext\n";
+    ChunkedStream stream{data, piecesOf(size, data.size())};
     Status last;
     EXPECT_EQ(readAll(stream, last), (std::vector<std::string>{longest + "\n", "next\n"}));
     EXPECT_TRUE(last.is(FailureKind::endOfStream)) << last.error;
   }
-  {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     // The body here is kMaxLineBytes + 1 bytes, one past the limit, while "ok\n" before it still
     // comes through.
-    ChunkedStream stream{"ok\n" + longest + "a\n", {}};
+    const std::string data = "ok\n" + longest + "a\n";
+    ChunkedStream stream{data, piecesOf(size, data.size())};
     Status last;
     EXPECT_EQ(readAll(stream, last), std::vector<std::string>{"ok\n"});
     EXPECT_TRUE(last.is(FailureKind::lineTooLong)) << last.error;
     EXPECT_EQ(last.error, "line too long");
   }
-  {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // An unfinished line of exactly kMaxLineBytes is not too long yet: the reader asks for more
+    // and passes on the stream's own failure.
+    ChunkedStream stream{longest, piecesOf(size, longest.size()),
+                         Status::failure("Connection reset by peer")};
+    Status last;
+    EXPECT_TRUE(readAll(stream, last).empty());
+    EXPECT_TRUE(last.is(FailureKind::other)) << last.error;
+    EXPECT_EQ(last.error, "Connection reset by peer");
+  }
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     // An endless line fails as soon as it is too long, without waiting for more input.
-    ChunkedStream stream{
-        std::string(kMaxLineBytes + 1, 'b'), {}, Status::failure("must not be reached")};
+    const std::string data(kMaxLineBytes + 1, 'b');
+    ChunkedStream stream{data, piecesOf(size, data.size()), Status::failure("must not be reached")};
     Status last;
     EXPECT_TRUE(readAll(stream, last).empty());
     // lineTooLong rather than the stream's own "other" failure shows the reader never asked for
